When decide_with_fallback asks both engines and both find a feasible point, the caller gets one engine's answer whole. The other's is dropped, even if it holds the clearly better objective or the only proven bound. A user can thus see a worse objective, or no finite bound, although a better one was just computed.

Report the clearly better point together with the tighter proven bound, whichever engine each came from. Do so only where the bound covers that point and is not below its objective. Verdicts, the reported engine and the iteration count should stay as they are.

decide_with_fallback runs the second engine when the first leaves something open, which includes a proven bound that is far from the objective. It then calls is_kept, and if that returns false, the whole Outcome of the first engine is overwritten by that of the second. If is_kept returns true, the second Outcome is discarded. Either way exactly one of the two survives, and only the iteration counts are added up.

For two feasible answers this is too coarse, because such an answer contains two independent results. One is the reported point with its objective, which shows what can be reached. The other is the bound, which shows what cannot be exceeded. A point remains feasible whoever proves the bound, and a bound remains proven whoever finds the point. Nothing mathematical ties both halves to the same engine.

The selection rule in is_kept makes the loss easy to trigger. It keeps the first feasible answer unless the second has at most half its relative gap, or a clearly better objective. So the second can win on its bound alone while its point is worse, and it can win on its point alone while its bound is infinite. In the first case we lose a better point, in the second a proven bound.

Take a boxed problem where the first engine reports objective 5 with bound 100, and the second reports objective 4 with bound 5.1. relative_gap gives 95 / 5 = 19 for the first and 1.1 / 4 = 0.275 for the second. Since 0.275 is below 9.5, the second replaces the first, and the caller sees 4 with 5.1. With the new code the second is still the answer to build on, but the point with objective 5 moves into it. The caller then sees 5 with 5.1, a gap of 0.02.

The opposite case is objective 1 with bound 10 from the first engine, and objective 5 with an infinite bound from the second. The second wins because its objective is ahead by 4, and today the result is 5 without any finite bound. With the new code has_tighter_bound prefers the finite bound, and 10 is not below 5, so the result is 5 with bound 10.

I considered making is_kept cleverer, for example by weighing the objective more heavily against the gap. That only changes which half gets lost, because any rule that picks one whole Outcome has to drop the other. I therefore leave its conditions alone and let it decide only whose answer is the base. The new function combined then takes over what the other answer does better. The base also still supplies the engine name, so a caller who reads engine sees the same name as before.

Two infinite bounds are a special case of the same weakness. Infinity is not greater than half of infinity, so the gap comparison in is_kept holds and the second answer replaces the first, even when its objective is lower. I do not change that choice, since it would also change the reported engine. combined repairs the part that matters, because it brings back the first point if its objective is clearly ahead.

A bound cannot be transferred blindly, however. Outcome has bound_reach because in a problem without a box the bound may be proven only for points whose entries stay within that distance of 0. If the reported point lies outside, bound and objective do not speak of the same region. allows_point_of therefore requires the point to be within the reach when the problem is not boxed. In a boxed problem proven bounds cover all admissible points, so the reach does not matter there.

The same thought applies when two finite bounds are compared. Without a box, a lower bound with a smaller reach is a different claim and not simply a stronger one, so has_tighter_bound accepts a lower bound only if its reach is at least as large. When the base has no finite bound at all, any finite one is an improvement, provided that it covers the reported point. The bound and its reach are always copied together, since one is meaningless without the other.

There is also a rounding hazard. With equations, the reported point may satisfy them only approximately, so its objective can lie slightly above a bound that is proven for exact solutions. Putting such a pair together would show a bound below the objective, which looks like a contradiction. allows_point_of refuses this combination. The price is that an answer may occasionally stay as loose as it is today, which I prefer to a pair that seems wrong.

For the point I reuse is_surpassed, so a lead counts only when it exceeds kGoodGap, 1e-6, relative to the objective or to 1. Smaller differences are noise between two engines and are no reason to change which point is shown. The comment on kGoodGap now mentions this use. For bounds I use a plain comparison, because a lower proven bound costs nothing to report.

When the point moves, objective and limited_by_box move with it, since limited_by_box describes where the reported point lies. interior and distance stay with the base. The verdict rests on interior, which Outcome allows to differ from point when there is an objective, and distance refers to interior. Mixing those two fields between engines would break that relation, whereas a different reported point does not.

The other verdicts must pass through unchanged. combined returns the base immediately unless both outcomes carry an objective, and that is set only for feasible answers. So an infeasible or undetermined result keeps its reason, conditions and certificate. decide_with_fallback still computes the iteration sum before anything is moved, and assigns it together with fallbacks at the end. Swapping the two outcomes when the second is the base keeps the call to combined the same for both directions.

Tests should use two scripted engines and pin down both directions: the better point from the first beside the tighter bound from the second, and the better point from the second beside the only finite bound from the first. A case without a box should check that a bound is not attached to a point beyond its bound_reach. One more should check that engine still names the answer that was built on and that iterations is still the sum of both runs. I would also check that an infeasible answer after a feasible one arrives without objective or bound.

@@ -17,7 +17,8 @@
 namespace sdpsol {
 namespace {
 
-// A gap to the bound that no second engine is asked to narrow.
+// A gap to the bound that no second engine is asked to narrow, and a lead of one objective
+// over another for which no point is exchanged.
 constexpr double kGoodGap = 1e-6;
 // So few unknowns take an engine milliseconds.
 constexpr std::int32_t kQuicklyAsked = 60;
@@ -209,6 +210,11 @@
   return decided_by_noise(std::move(as_written), std::move(noisy));
 }
 
+/// Whether any bound is proven. Requires an objective.
+bool has_bound(const Outcome& outcome) {
+  return std::isfinite(*outcome.bound);
+}
+
 /// How far the bound is from the objective, relative to it.
 double relative_gap(const Outcome& outcome) {
   const double value = *outcome.objective;
@@ -237,7 +243,32 @@
   return *second.objective - value > kGoodGap * std::max(1.0, std::fabs(value));
 }
 
-/// Whether `first` stays the answer to a problem of which `second` says so much.
+/// Whether every number of a point is at most `reach` away from 0.
+bool is_within(const std::vector<double>& point, double reach) {
+  return std::all_of(point.begin(), point.end(),
+                     [&](double v) { return std::fabs(v) <= reach; });
+}
+
+/// Whether the bound of `prover`, if there is one, may stand beside the reported point of
+/// `finder`. Without a box a bound may be proven for some points only. And a point that
+/// satisfies equations but for rounding may do better than every exact solution: what
+/// would read as a contradiction is not put together.
+bool allows_point_of(const Problem& problem, const Outcome& prover, const Outcome& finder) {
+  if (!has_bound(prover)) return true;
+  if (!problem.boxed && !is_within(finder.point, prover.bound_reach)) return false;
+  return *prover.bound >= *finder.objective;
+}
+
+/// Whether the bound of `second` says more than that of `first`. Any bound says more than
+/// none; a lower one does if it is proven for all points that the other is proven for.
+bool has_tighter_bound(const Problem& problem, const Outcome& first, const Outcome& second) {
+  if (!has_bound(second)) return false;
+  if (!has_bound(first)) return true;
+  if (!problem.boxed && second.bound_reach < first.bound_reach) return false;
+  return *second.bound < *first.bound;
+}
+
+/// Whether `first` stays the answer to build on when `second` says so much.
 bool is_kept(const Outcome& first, const Outcome& second) {
   switch (second.verdict) {
     case Verdict::kUndetermined:
@@ -245,10 +276,41 @@
     case Verdict::kInfeasible:
       return false;
     case Verdict::kFeasible:
+      // This settles only whose verdict and interior are reported: what the other answer
+      // does better is not lost, see combined().
       return first.verdict == Verdict::kFeasible &&
              !(relative_gap(second) <= relative_gap(first) / 2) && !is_surpassed(first, second);
   }
   return true;
+}
+
+/// A bound means nothing without the reach that it is proven for.
+void take_bound(Outcome& outcome, const Outcome& from) {
+  outcome.bound = from.bound;
+  outcome.bound_reach = from.bound_reach;
+}
+
+/// The reported point and all that is said about it. The verdict goes on to rest on the
+/// interior that it rested on before.
+void take_point(Outcome& outcome, Outcome& from) {
+  outcome.point = std::move(from.point);
+  outcome.objective = from.objective;
+  outcome.limited_by_box = from.limited_by_box;
+}
+
+/// What two answers to one problem amount to together. A point is feasible whoever proves
+/// the bound, and a bound is proven whoever finds the point: of two feasible answers the
+/// better half of each counts. Any other answer stays as it is.
+/// @param kept the answer to build on, see is_kept().
+Outcome combined(const Problem& problem, Outcome kept, Outcome other) {
+  if (!kept.objective || !other.objective) return kept;
+  if (has_tighter_bound(problem, kept, other) && allows_point_of(problem, other, kept)) {
+    take_bound(kept, other);
+  }
+  if (is_surpassed(kept, other) && allows_point_of(problem, kept, other)) {
+    take_point(kept, other);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -263,9 +325,11 @@
                              const Limits& limits) {
   Outcome outcome = decide(problem, first, limits);
   if (!leaves_something_open(problem, outcome) || outcome.engine == fallback.name()) return outcome;
-  Outcome second = decide(problem, fallback, limits);
-  const int iterations = outcome.iterations + second.iterations;
-  if (!is_kept(outcome, second)) outcome = std::move(second);
+  Outcome other = decide(problem, fallback, limits);
+  const int iterations = outcome.iterations + other.iterations;
+  // From here on `outcome` is the answer to build on, whichever engine gave it.
+  if (!is_kept(outcome, other)) std::swap(outcome, other);
+  outcome = combined(problem, std::move(outcome), std::move(other));
   outcome.iterations = iterations;
   outcome.fallbacks = 1;
   return outcome;
